The report message tests decode RunReport and UpdateReport requests only as whole messages. The server, however, checks the session part way through them, and a bad cookie has to be answered whatever follows it. We want tests showing that the first part of both requests decodes from its own bytes, that the rest then completes the request, and that an oversized RunReport id count leaves the cookie readable.

The opening comment describes round trips, hand-written bytes and a last test for values beyond the limits. All of these treat a message as one unit. RunReportRequest and UpdateReportRequest are also declared with DecodeHead and DecodeTail, because the server checks the session between the two. A round trip through Decode cannot show where that boundary lies. If DecodeHead also took the id count and DecodeTail only the ids, Decode would still return the same request, yet the server would wait for four more bytes before it could reject a bad cookie.

The boundary therefore needs a check of its own. I use a small template, ExpectSplitAfter, which takes the expected head size as a number and not as something computed from the message. The number is the fact worth pinning. For RunReport it is 4, the cookie alone. For UpdateReport it is 11: four bytes of cookie, four of record id, two of report type and one of mode. Adding the two halves to the shared round-trip helper would be the alternative, but most messages there have no halves, and that helper knows nothing about where a split belongs.

The template decodes twice. The first source holds only the head's bytes, so DecodeHead must succeed and give the cookie, and DecodeTail must then fail as missing, which tells the server that more data may still arrive. The second source holds the whole message. There, Consumed must equal the head size after DecodeHead, and after DecodeTail nothing may remain and the request must equal the one that was encoded. The Consumed check catches a head that reads too little, which the first source alone would miss if the tail made up for it.

Take RunReport with the ids 1, 0, 1, which travels as 20 bytes: the cookie, a four-byte count and three four-byte ids. With the new test, the first 4 bytes alone give a successful head and a missing tail, and the full 20 bytes leave 16 for the tail. An UpdateReport with one NAME field of value Mine is 29 bytes, 11 of them head and 18 tagged record. If the head also swallowed the count, the 4-byte source would make DecodeHead fail, whereas a plain round trip would still pass.

One more case matters: a tail that is itself invalid. For a RunReport whose count is 0x65, that is 101 ids where 100 is the most, the head must still succeed and hand over kCookie, and only DecodeTail may fail, this time as refused. I write those eight bytes by hand so that the case does not depend on what the encoder does with too many ids. The new test goes before LimitsAreRefusedBeforeTheirBytesArrive, so the opening comment's phrase about the last test stays true, and that comment gains a sentence about the halves. Only test code changes, so the messages themselves behave as before.

@@ -3,8 +3,9 @@
  * against hand-written bytes. Header() fills the part common to the sample pages, and
  * DistributionPage() and EveryPage() add the block that goes with the report type: tabular, detail
  * or list. The golden tests fix field order and widths, which a round trip alone can't prove,
- * since encoder and decoder could share the same mistake. The last test sends values beyond the
- * limits and expects a refusal before the promised data is there.
+ * since encoder and decoder could share the same mistake. The split test decodes RunReport and
+ * UpdateReport in two halves, as the server does to check the session in between. The last test
+ * sends values beyond the limits and expects a refusal before the promised data is there.
  */
 #include "wire/ReportMessages.h"
 
@@ -178,6 +179,44 @@
               (std::vector<uint8_t>{0x02, 0x01, 0x03, 0x00, 0x00, 0x00, '<', 'p', '>'}));
 }
 
+// The head must decode from its own bytes alone and take no byte of the tail.
+template <typename Request>
+void ExpectSplitAfter(const char* name, size_t headSize, const Request& request) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Bytes(request);
+    wire::ByteSource headOnly(bytes.data(), headSize);
+    Request early;
+    EXPECT_TRUE(early.DecodeHead(headOnly));
+    EXPECT_EQ(early.cookie, request.cookie);
+    EXPECT_FALSE(early.DecodeTail(headOnly));
+    EXPECT_TRUE(headOnly.Missing());
+
+    wire::ByteSource whole(bytes);
+    Request back;
+    EXPECT_TRUE(back.DecodeHead(whole));
+    EXPECT_EQ(whole.Consumed(), headSize);
+    EXPECT_TRUE(back.DecodeTail(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(back, request);
+}
+
+TEST(WireReportCommandsTest, HeadDecodesWhateverFollowsIt) {
+    wire::TaggedRecord named;
+    named.fields = {{wire::WireFourCharCode("NAME"), "Mine"}};
+    // The cookie alone; then cookie, id, type and mode.
+    ExpectSplitAfter("Run", 4, wire::RunReportRequest{kCookie, {1, 0, 1}});
+    ExpectSplitAfter("Update", 11, wire::UpdateReportRequest{kCookie, 7, 2, 1, named});
+
+    // A count of 101 ids is refused by the tail only, after the head has given the cookie.
+    const std::vector<uint8_t> tooMany = {0x76, 0xED, 0x30, 0x00, 0x65, 0x00, 0x00, 0x00};
+    wire::ByteSource source(tooMany);
+    wire::RunReportRequest request;
+    EXPECT_TRUE(request.DecodeHead(source));
+    EXPECT_EQ(request.cookie, kCookie);
+    EXPECT_FALSE(request.DecodeTail(source));
+    EXPECT_TRUE(source.Refused());
+}
+
 TEST(WireReportCommandsTest, LimitsAreRefusedBeforeTheirBytesArrive) {
     struct Case {
         const char* name;
